Background scene loads take a fixed amount of main-thread time from each frame, however short the frames are, and each load still preparing takes that amount again. On a fast display, or with two loads under way, the loading panel can stutter. Keep this work, and the freeing of old resources, to a modest part of a short frame, and let all loads share one allowance. At 60 frames a second or slower, a single load should behave as it does now, and headless runs should keep their full allowances. Loads whose resources become ready together should build together, so the one requested first wins.

While a background load prepares its resources, `advanceLoads` gives the main thread two jobs per frame. It frees what earlier scenes left behind with `freeReleased(freeingSeconds)`, and it turns decoded data into finished resources with `finishPrepared(finishingSeconds)`. The allowances are constants: 0.001 seconds for freeing and 0.004 seconds for finishing. Nothing in these lines looks at how long a frame lasts.

The constants suit a frame of about 16.7 milliseconds, where 4 milliseconds is roughly a quarter. At 120 frames a second a frame lasts about 8.3 milliseconds, so finishing alone takes almost half of it, before layout and drawing have had any time. The loading panel is on screen at exactly that moment, so the missed frames are easy to notice.

The second weakness is that the `finishPrepared` call sits inside the loop over `loads_`. Each load whose `prepared_` is still false makes its own call with the full 0.004 seconds. `Resources` does not separate the work by load: it has one set of preparations, and the call returns whether anything at all is left. Two waiting loads therefore spend two allowances on the same queue.

That repetition also affects the order of loads. Suppose the first load's call returns true because one picture is left, and the second load's call makes that picture and returns false. The second load is now marked prepared while the first is not, so on the next frame the second one builds while the first only learns that everything is made. The load requested later reaches the screen first and is probably replaced a frame afterwards. Which load gets ahead depends on where a time limit happened to fall.

For the frame length I use `smoothDeltaTime` from `engine_.time()`. It averages recent frames and caps the contribution of a slow one, so it is steadier than a single delta. The helper `sliceOf` returns the smaller of the existing constant and a share of that average. Finishing gets a share of 0.25 and freeing gets 0.0625. Both products equal their constants at a 16 millisecond frame, so the limits begin to shrink at the same point.

I deliberately keep the constants as upper bounds instead of letting long frames earn more time. The measured frame includes the loading work itself, so a larger allowance after a slow frame could cause the next slow frame and hold the rate down. With the cap, a slow spell brings the allowance back to 0.004 seconds at most, which is what a load gets today. In the other direction, a smaller allowance shortens the frame by less than it shrinks itself, so the value settles instead of falling to zero.

Two cases should keep the full constants. On a virtual clock the delta is a chosen step and says nothing about the processor time available, so scaling by it would be meaningless. A `smoothDeltaTime` of zero means no frame has been measured yet, and a share of zero would be a poor guess. `sliceOf` returns the unscaled seconds in both cases.

To share the finishing time I add a small local class, `FinishingSlice`, created once per `advanceLoads` call. The first load that needs it calls `finishPrepared`, and the class stores whether everything is made and what share is made. Later loads in the same pass read those stored values. Loads waiting together therefore become prepared on the same frame, build on the same frame, and reach `applyPendingSwitch` together, where the loop takes the first built load when `pending_` is empty. The other one is probably discarded and marked done, as already happens when two loads are built in one frame.

Dividing the allowance by the number of waiting loads would be the obvious alternative. It would bound the time, but several calls would still be able to return different answers within one pass, so the order problem would remain. It would also force at least one resource per call, because `finishPrepared` always makes at least one. One call with one stored answer fits a queue that is common to all loads.

The slice starts its own steady clock when it is created, just after the freeing. If an earlier load in the list parses or builds during this pass, that time counts against what a later load may spend finishing. The remainder is clamped at zero, and `finishPrepared` still makes one resource when given zero seconds, so a waiting load always advances. This is a target and not a hard limit: one large texture can still overrun it, as it can today.

Take two loads waiting at a steady 120 frames a second, with plenty left to free and to make. Under the present lines, one frame can spend 1 millisecond freeing and 4 milliseconds finishing for each load, so 9 milliseconds in a frame of about 8.3. Under the new lines freeing gets about 0.52 milliseconds and finishing about 2.08 in total, roughly 2.6 milliseconds together. The load may need more frames to finish, but the panel keeps moving.

Now take one load at a steady 60 frames a second. A quarter of 16.67 milliseconds is about 4.17, so the cap applies and finishing keeps its 4 milliseconds. The freeing share gives about 1.04, so freeing keeps 1 millisecond. The progress formula is unchanged too: it still runs from `progressParsed` to `progressMade` by the share made, and `std::max` still prevents it from falling. When everything is made, the stored share is 1, as the present conditional gives.

Errors need some care, because `finishPrepared` runs inside the loop's `try`. `spend` sets its `spent_` flag only after the calls have returned. If one throws, the load that asked fails as it does now, and the next waiting load makes a fresh call instead of reading an answer that was never produced. The in-step path in `startPreparing` does not use the slice at all: it waits for the workers and finishes with an infinite limit, so a headless run in step keeps its frame count.

Tests should pin down order and completion, not wall-clock durations, which would be fragile. With preparations out of step, two loads requested together should build in the same frame and the first requested scene should become active, even when the resources take several frames to make. A single load should still end with its scene active and its progress should never decrease. A virtual clock with a very small step should still receive the full allowances, which is best checked by reading `sliceOf`, since its effect depends on the speed of the machine.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -11,13 +12,62 @@
 namespace {
 // Progress figures of a background load: parsed, then built; the switch follows.
 constexpr float progressParsed = 0.45F;
-// What a frame spends making prepared pictures into textures while the worker decodes.
+// What a frame spends at most making prepared pictures into textures while the worker decodes,
+// for all background loads together, and the share of a short frame that this may take.
 constexpr double finishingSeconds = 0.004;
-// What a frame spends freeing what the scenes before the active one used.
+constexpr double finishingShare = 0.25;
+// What a frame spends at most freeing what the scenes before the active one used, and the share
+// of a short frame that this may take.
 constexpr double freeingSeconds = 0.001;
+constexpr double freeingShare = 0.0625;
 // Where the progress stands once every prepared resource is made, short of the build.
 constexpr float progressMade = 0.85F;
 constexpr float progressBuilt = 0.9F;
+
+// `seconds`, or `share` of a recent frame where that is less (a fast display). Long frames give
+// no more than `seconds`: the work itself makes frames longer, and would feed on that.
+double sliceOf(Engine& engine, double seconds, double share) {
+    const double frame = engine.time().smoothDeltaTime;
+    // A virtual clock's step says nothing of the time a frame has; nor does a frame not timed yet.
+    if (engine.clock().isVirtual() || frame <= 0) {
+        return seconds;
+    }
+    return std::min(seconds, frame * share);
+}
+
+// One frame's time for making what the workers have prepared. The preparations of all background
+// loads are one queue, so the loads share the slice and what came of it: those that wait
+// together are ready together.
+class FinishingSlice {
+public:
+    explicit FinishingSlice(double seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // Does the frame's work for the first load that asks; the loads after it find it done.
+    void spend(Resources& resources) {
+        if (spent_) {
+            return;
+        }
+        allMade_ = !resources.finishPrepared(left());
+        share_ = allMade_ ? 1.0F : resources.madeShare();
+        // Last, so that after a failure the next load tries for itself.
+        spent_ = true;
+    }
+    bool allMade() const { return allMade_; }
+    float share() const { return share_; }
+
+private:
+    // At zero one resource is still made, so that no load stands still.
+    double left() const {
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+        return std::max(0.0, seconds_ - used.count());
+    }
+
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+    bool spent_ = false;
+    bool allMade_ = false;
+    float share_ = 0;
+};
 } // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), active_(std::make_unique<Scene>("")) {
@@ -69,7 +119,10 @@
 }
 
 void SceneManager::advanceLoads() {
-    engine_.resources().freeReleased(freeingSeconds);
+    Resources& resources = engine_.resources();
+    resources.freeReleased(sliceOf(engine_, freeingSeconds, freeingShare));
+    // Timed from here: what one load spends on its parse or build leaves less to those after it.
+    FinishingSlice finishing(sliceOf(engine_, finishingSeconds, finishingShare));
     for (auto& load : loads_) {
         if (load->failed_ || load->built_) {
             continue;
@@ -80,12 +133,12 @@
                 load->progress_ = progressParsed;
                 startPreparing(*load);
             } else if (!load->prepared_) {
-                // The build waits for a frame of its own.
-                Resources& resources = engine_.resources();
-                load->prepared_ = !resources.finishPrepared(finishingSeconds);
+                // The build waits for a later frame.
+                finishing.spend(resources);
+                load->prepared_ = finishing.allMade();
                 // Never back: the share falls when the workers find more to prepare.
-                const float made = load->prepared_ ? 1.0F : resources.madeShare();
-                load->progress_ = std::max(load->progress_, progressParsed + (progressMade - progressParsed) * made);
+                const float reached = progressParsed + (progressMade - progressParsed) * finishing.share();
+                load->progress_ = std::max(load->progress_, reached);
             } else {
                 load->built_ = source_->build(load->name_, load->parsed_);
                 load->parsed_.reset();
@@ -114,6 +167,7 @@
     const bool inStep = preparationsInStep();
     resources.prepare(std::move(names), !inStep);
     if (inStep) {
+        // All of it in this frame, outside the slice that the frames of a window keep to.
         resources.finishPreparations();
         resources.finishPrepared(std::numeric_limits<double>::infinity());
         load.prepared_ = true;
@@ -139,6 +193,7 @@
 
 void SceneManager::applyPendingSwitch() {
     // A finished background load wins over nothing; an explicit load in the same frame wins over it.
+    // Of background loads built in the same frame, the one asked for first wins.
     bool prepared = false;
     for (auto& load : loads_) {
         if (load->built_ && !pending_) {
